Adding a tax rate, payment method, non-fiscal totalizer or management report marks the Lists rows as written before any check runs. A refused command therefore still claims to have written them, and only the caller's rollback makes that harmless. This is most awkward for totalizers, where asking for a name that already exists is also how a caller learns its number. A refused command should leave nothing marked as written, and a successful one should mark the Lists rows as it does today. Execution codes, field numbers, check order, numbering and the stored entries must stay the same.

All four commands open with the same statement, `Settings& settings = change.write(RowGroup::Lists).settings;`. `Change::write` does two things: it returns the editable state, and it adds the named group to the record of written rows. Because that statement comes first, the group is recorded before the command knows whether it will write anything. The comment at the top of the file admits this, and says that a refusal counts on the caller's rollback.

The rollback does happen: a refusal rolls the transaction back and the state is read again. So I am not looking at corrupted data. What is wrong is that the record is untrue. `written()` is supposed to say which rows a command wrote, and after a refusal it names the Lists rows although no entry was appended. Anything that consults that record without first looking at the result gets a wrong answer.

The totalizer command shows it best. When the name is taken, `addTotalizer` puts the existing number in `index` and returns `NonFiscalAlreadyRegistered`, and it does so ahead of the day check on purpose, so that a caller can learn the number while the day is open. That path is in effect a query, yet it is recorded as a write to the configured lists.

The checks do not need the editable state. `Change::state` is a const reference to the same `DeviceState` that `write` hands out, so `change.state.settings` offers everything that the checks read: the vectors, `findTaxRate` and `findPaymentMethod`. If each command binds `const Settings& settings = change.state.settings;` at the top, the checks between there and the append keep their text, and the compiler rejects any attempt to modify a table through that name.

The append then needs one place that asks for the editable settings. The smallest step would be to call `change.write(RowGroup::Lists)` just above each `push_back`, but that repeats the same pair of steps four times and leaves each command with a const and a mutable route to the same object. I prefer one helper, `appendEntry`, which takes the change, a pointer to the `Settings` member that holds the table, and the finished entry. It marks the group, pushes the entry and returns success. Every append goes through it, so the rule that marking belongs to a successful command is stated once.

A pointer to member is the right parameter here because passing a `std::vector<Entry>&` would force the caller to obtain the mutable settings first, which is exactly the order I want to get rid of. With `&Settings::taxRates` the command only says which table it means, and `Entry` is deduced from the vector's element type. The entry is passed by value and moved in, so its strings are copied once when it is built. That calls for `<utility>`, and I include `<string>` and `<vector>` too, since the helpers name both types directly.

The two name searches are the other part of the checks worth tidying while these bodies are rewritten. `addTotalizer` and `addReport` each have a loop comparing `name` with every entry and refusing from inside the loop. A small `findByName` that returns a const pointer, or `nullptr` when the name is free, turns both into a plain condition. It compares with `==` and returns the first match in table order, as the loops do, so the number handed back for a taken totalizer name is the same one.

Order matters in these functions and I keep it. A taken name is still reported before `requireDayClosed` is consulted for totalizers and reports, while tax rates and payment methods still consult it first. In `addTotalizer`, `index` still receives the next number just before the append. In `addReport` I compute the next number into a local before calling `appendEntry`, which keeps that line short and makes it clear that the number comes from the table as it was before the new entry.

Take a totalizer table holding "Estacionamento" as number 3, with the day open, and call `addTotalizer` with that name. Under the present lines `index` becomes 3, the result is `NonFiscalAlreadyRegistered`, and `written().groups` contains `RowGroup::Lists`. Under the new lines `index` is still 3 and the code is the same, but `written().groups` stays `RowGroup::None` on a fresh `Change`, so `written().any()` is false.

For a success, take a closed day and rates "Ta" and "Tb", and call `addTaxRate` with 1800 and `service` false. Today the loop finds "Tc" free and pushes {"Tc", 1800, false}, with the Lists group marked from the start. With the new lines the same loop finds the same id, `appendEntry` marks the group and pushes the same entry, and the call returns success. The fallback `TooManyTaxRates` after the loop stays, and it now returns with nothing marked as well.

Reading through a const reference while appending through the mutable one is safe here. Both refer to one object, so there is no stale copy, and no command uses a pointer into a table after the append, when a reallocation could have invalidated it. The callers in the exports run each command inside `storing` and pass the same arguments as before, so none of them has to change. I expect `storing` to act on the result code for a refusal rather than on the marked groups, but that is worth checking.

A test should build a `Change` for each command, drive it into a refusal and assert that `written().any()` is false and that the table is unchanged. The taken totalizer name on an open day deserves its own case, which also asserts the returned number. A success case per command should assert that `has(written().groups, RowGroup::Lists)` is true and that exactly one entry was appended, because forgetting to mark the group would be the more dangerous mistake: the store would not write the new row. The top comment also has to change, since its remark about relying on the rollback stops being true.

@@ -1,10 +1,14 @@
 /*
- * Adds entries to the printer's four tables. Each command takes the settings for editing, makes
- * its checks and appends one entry only when they have all passed. Taking the settings marks the
- * Lists rows as written even if the command is then refused, so a refusal counts on the caller's
- * rollback. Entries are only added here, not changed or removed.
+ * Adds entries to the printer's four tables. Each command makes its checks on the state as it
+ * stands, read only, and takes the settings for editing only to append its one entry, once the
+ * checks have all passed. A refused command therefore edits no table and leaves no Lists rows
+ * marked as written. Entries are only added here, not changed or removed.
  */
 #include "runtime/configuration/TableCommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/paper/TapeLayout.h"
 
@@ -36,10 +40,30 @@
     return highest + 1;
 }
 
+// The first entry with exactly this name, nullptr when the name is free.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The one place that edits a table: marks the Lists rows as written and appends the entry. A
+// command calls it last, after every check, so that a refusal marks nothing.
+template <typename Entry>
+CallResult appendEntry(Change& change, std::vector<Entry> Settings::*table, Entry entry) {
+    Settings& settings = change.write(RowGroup::Lists).settings;
+    (settings.*table).push_back(std::move(entry));
+    return CallResult::success();
+}
+
 }  // namespace
 
 CallResult addTaxRate(Change& change, int basisPoints, bool service) {
-    Settings& settings = change.write(RowGroup::Lists).settings;
+    const Settings& settings = change.state.settings;
     if (auto closed = requireDayClosed(change.state); !closed.ok()) {
         return closed;
     }
@@ -57,15 +81,14 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string id{prefix, letter};
         if (settings.findTaxRate(id) == nullptr) {
-            settings.taxRates.push_back({id, basisPoints, service});
-            return CallResult::success();
+            return appendEntry(change, &Settings::taxRates, TaxRate{id, basisPoints, service});
         }
     }
     return fail(ExecutionCode::TooManyTaxRates);
 }
 
 CallResult addPaymentMethod(Change& change, int index, const std::string& description, bool allowsVoucher) {
-    Settings& settings = change.write(RowGroup::Lists).settings;
+    const Settings& settings = change.state.settings;
     if (auto closed = requireDayClosed(change.state); !closed.ok()) {
         return closed;
     }
@@ -80,19 +103,16 @@
     if (settings.paymentMethods.size() >= kMaxPaymentMethods) {
         return fail(ExecutionCode::MaxPaymentMethods);
     }
-    settings.paymentMethods.push_back({index, description, allowsVoucher});
-    return CallResult::success();
+    return appendEntry(change, &Settings::paymentMethods, PaymentMethod{index, description, allowsVoucher});
 }
 
 CallResult addTotalizer(Change& change, const std::string& name, int& index) {
-    Settings& settings = change.write(RowGroup::Lists).settings;
+    const Settings& settings = change.state.settings;
     // The name is looked up before the day is checked, so a caller can learn an existing
-    // totalizer's number even while the day is open.
-    for (const auto& totalizer : settings.nonFiscalTotalizers) {
-        if (totalizer.name == name) {
-            index = totalizer.index;
-            return fail(ExecutionCode::NonFiscalAlreadyRegistered);
-        }
+    // totalizer's number even while the day is open. That lookup writes nothing.
+    if (const auto* taken = findByName(settings.nonFiscalTotalizers, name); taken != nullptr) {
+        index = taken->index;
+        return fail(ExecutionCode::NonFiscalAlreadyRegistered);
     }
     if (auto closed = requireDayClosed(change.state); !closed.ok()) {
         return closed;
@@ -101,17 +121,14 @@
         return fail(ExecutionCode::TooManyNonFiscalEntries);
     }
     index = nextIndex(settings.nonFiscalTotalizers);
-    settings.nonFiscalTotalizers.push_back({index, name, false});
-    return CallResult::success();
+    return appendEntry(change, &Settings::nonFiscalTotalizers, NonFiscalTotalizer{index, name, false});
 }
 
 CallResult addReport(Change& change, const std::string& name) {
-    Settings& settings = change.write(RowGroup::Lists).settings;
+    const Settings& settings = change.state.settings;
     // As with totalizers, a name already taken is reported ahead of an open day or document.
-    for (const auto& report : settings.managementReports) {
-        if (report.name == name) {
-            return fail(ExecutionCode::ReportAlreadyRegistered);
-        }
+    if (findByName(settings.managementReports, name) != nullptr) {
+        return fail(ExecutionCode::ReportAlreadyRegistered);
     }
     if (auto closed = requireDayClosed(change.state); !closed.ok()) {
         return closed;
@@ -119,8 +136,8 @@
     if (settings.managementReports.size() >= kMaxReports) {
         return fail(ExecutionCode::TooManyNonFiscalEntries);
     }
-    settings.managementReports.push_back({nextIndex(settings.managementReports), name});
-    return CallResult::success();
+    const int index = nextIndex(settings.managementReports);
+    return appendEntry(change, &Settings::managementReports, ManagementReport{index, name});
 }
 
 }  // namespace zavro::emu::tables
